The functions that imitate how programs save a document repeat one another. Each one accepts a scratch folder, although only the rsync saves use it. The LibreOffice save spells out its own open, write and close although a helper for that exists, and the same rename call and errno texts are written out again and again. This hides what is particular to each pattern and makes a new one tedious to add. Please remove this repetition. The patterns must make the same system calls on the volume, report the same failure texts and face the same checks.

The value of this test lies in the differences between the save patterns: which name is written first, which rename happens, which flags an open carries. At present those differences sit among lines that are the same from one function to the next, so I want the shared mechanics in one place and only the particular steps left in each function.

The most visible repetition is the signature. The `save` member of `SavePattern` takes a path, a scratch folder and the content, so `gioSave`, `vimEdit`, `qSaveFile`, `pythonReplace`, `emacsSave` and `libreOfficeSave` all declare an unnamed `const QString&` in the middle. Only `rsyncWith` reads that argument, because rsync needs a source file to copy from. The test body then has to create a `ScratchFolder` and pass its path to every pattern.

The need for a source folder belongs to rsync alone, so `rsyncWith` can create it. `TestSupport::ScratchFolder` is a fresh folder that is removed with the object, and it offers `filePath`. Creating one inside the save is safe because `run` waits for the program to end before it returns, so the folder still exists while rsync reads the source. After that, `save` needs only the path and the content, which is what a save really consists of.

I also considered creating the folder before the table and handing its path to `rsyncWith` there. That would shorten the signatures just as well, but the test body would still carry a detail of one program. A folder per save costs one extra temporary directory, since rsync appears twice in the table, and it keeps the two sources apart.

The second repetition is in the table itself. The two rsync rows each wrap `rsyncWith` in a lambda that only forwards its arguments and fixes the options. If `rsyncWith` takes the options and returns the save, the rows become `rsyncWith({})` and `rsyncWith({QStringLiteral("--inplace")})`. The returned lambda has to capture `options` by value, because the list passed in the table is a temporary that is gone by the time the save runs. An alias for the function type, `Save`, then serves both the struct member and this return type.

The third repetition is in `libreOfficeSave`. It opens the temporary file, writes the content, compares the count and closes the descriptor, which is the job of `writeWhole`. It cannot call that helper today for two reasons: `writeWhole` always opens with `O_WRONLY` and mode 0644, while the temporary file is opened with `O_RDWR` and mode 0600. These values are part of the imitated call sequence, so I do not want to flatten them just to share code.

I therefore give `writeWhole` two trailing parameters, the mode and the access, with defaults of 0644 and `O_WRONLY`. The lock file and the new file in `emacsSave` keep their calls as they are and get the same open as before. The temporary file passes `O_CREAT | O_EXCL`, 0600 and `O_RDWR`. Letting the caller put the access mode into `flags` would save one parameter, but every existing call would then have to spell out `O_WRONLY`. Forgetting it would go unnoticed, because `O_RDONLY` is zero on Linux and the open would succeed before the write failed.

There is one small difference on a failure path. When the write to the temporary file fails today, the condition in `libreOfficeSave` stops before `::close`, so the descriptor stays open until the test process ends. `writeWhole` closes the descriptor whether or not the write succeeded. On the successful path the order is open, write, close in both forms, so the volume sees the same calls.

The remaining repetition is in the renames and the failure texts. Both `emacsSave` and `libreOfficeSave` encode two paths and compare the result of `::rename` with zero, and they build a step name followed by errno eight times in total. A `renamed` helper and a `failure` helper take these over. `failure` copies errno into a local before it builds any text, so that string allocation cannot disturb the number it reports. The last part of a path is also extracted with the same `section` call in the rsync source name and the lock file name, and `nameOf` covers both.

A concrete failure shows that the texts hold. Suppose the backup rename in `emacsSave` is refused with errno 13. The present line fills `rename to the backup: %1` and returns "rename to the backup: 13". With the helper, the step is "rename to the backup", the pattern is `%1: %2`, and the result is again "rename to the backup: 13". If the write of the temporary file fails with errno 28 and the close succeeds, both forms return "temporary: 28"; only the descriptor is treated differently.

For a successful example, take the in-place row, where the path ends in `inplace.txt`. Today the source is `inplace.txt` inside the folder shared by the whole test, and rsync gets `--inplace`, the source and the path, in that order. Afterwards the source is `inplace.txt` inside a folder made for that save, and the argument list has the same three parts in the same order. The plain row passes only the source and the path, both before and after.

Not every message should go through `failure`. The text "the document was not found in place" carries no errno, because that check also fails when the exclusive create unexpectedly succeeds, and then errno means nothing. The same holds for "no source" in `rsyncWith`. Both stay as literal texts. `qSaveFile` keeps returning `errorString()`, since `QSaveFile` describes its own errors better than a bare number would.

In the test body, the scratch folder disappears and the call becomes `pattern.save(path, content)`. The assertion still compares the result with an empty `QString`, so a failing step still stops the test with its text. The assertion before it, which reads "old content" through the mount, stays as it is, because the patterns are meant to save over a document that an editor has already opened.

I see no need for a new test case, because this file is itself the test and its table already exercises both rsync variants, the backup rename and the exclusive temporary file. What it has to keep pinning down is that each row saves successfully and that the checks after the save hold for the same expected content. The thing to verify when building is that the plain functions and the result of `rsyncWith` both convert to `Save` in the aggregate initialisers, which `std::function` permits.

@@ -32,9 +32,30 @@
     return QFile::encodeName(path);
 }
 
-bool writeWhole(const QString& path, const QByteArray& content, int flags)
-{
-    const int descriptor = ::open(encoded(path).constData(), O_WRONLY | flags, 0644);
+// The last part of the path.
+QString nameOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Renames the file, over the one that has the new name if there is one.
+bool renamed(const QString& from, const QString& to)
+{
+    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
+
+// The text for a step of a save that just failed: its name and the errno it left.
+QString failure(const QString& step)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(step).arg(error);
+}
+
+// Opens the file with the flags, writes the content in one call and closes it. The mode is that of a
+// file the open makes.
+bool writeWhole(const QString& path, const QByteArray& content, int flags, mode_t mode = 0644, int access = O_WRONLY)
+{
+    const int descriptor = ::open(encoded(path).constData(), access | flags, mode);
     if (descriptor < 0)
         return false;
     const bool written = ::write(descriptor, content.constData(), size_t(content.size())) == content.size();
@@ -57,21 +78,23 @@
     return {};
 }
 
+// Saves the content over the file at the path; an empty text on success.
+using Save = std::function<QString(const QString& path, const QByteArray& content)>;
+
 struct SavePattern {
     const char* name;
     QString file;
-    // Saves the content over the file at the path; an empty text on success.
-    std::function<QString(const QString& path, const QString& scratch, const QByteArray& content)> save;
+    Save save;
     // The content the program writes for the given one (vim appends its edit and a line end).
     QByteArray expected;
 };
 
-QString gioSave(const QString& path, const QString&, const QByteArray& content)
+QString gioSave(const QString& path, const QByteArray& content)
 {
     return run(QStringLiteral("gio"), {QStringLiteral("save"), path}, content);
 }
 
-QString vimEdit(const QString& path, const QString&, const QByteArray&)
+QString vimEdit(const QString& path, const QByteArray&)
 {
     // The "4913" probe, the "file~" backup renamed away and the new file written: vim's own way.
     return run(QStringLiteral("vim"), {QStringLiteral("-N"), QStringLiteral("-u"), QStringLiteral("NONE"), QStringLiteral("-i"),
@@ -79,7 +102,7 @@
                                        QStringLiteral("normal Ax"), QStringLiteral("-c"), QStringLiteral("wq"), path});
 }
 
-QString qSaveFile(const QString& path, const QString&, const QByteArray& content)
+QString qSaveFile(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -87,15 +110,19 @@
     return file.commit() ? QString() : file.errorString();
 }
 
-QString rsyncWith(const QStringList& options, const QString& path, const QString& scratch, const QByteArray& content)
-{
-    const QString source = scratch + QStringLiteral("/") + path.section(QLatin1Char('/'), -1);
-    if (!TestSupport::writeFile(source, content))
-        return QStringLiteral("no source");
-    return run(QStringLiteral("rsync"), options + QStringList{source, path});
-}
-
-QString pythonReplace(const QString& path, const QString&, const QByteArray& content)
+// The save rsync makes with the options, from a source of the same name in a scratch folder of its own.
+Save rsyncWith(const QStringList& options)
+{
+    return [options](const QString& path, const QByteArray& content) {
+        const TestSupport::ScratchFolder scratch;
+        const QString source = scratch.filePath(nameOf(path));
+        if (!TestSupport::writeFile(source, content))
+            return QStringLiteral("no source");
+        return run(QStringLiteral("rsync"), options + QStringList{source, path});
+    };
+}
+
+QString pythonReplace(const QString& path, const QByteArray& content)
 {
     const QString script = QStringLiteral(
         "import os, sys, tempfile\n"
@@ -108,36 +135,35 @@
 }
 
 // Emacs keeps the old file as "file~" by renaming it, then writes the new file under the name.
-QString emacsSave(const QString& path, const QString&, const QByteArray& content)
-{
-    if (::rename(encoded(path).constData(), encoded(path + QStringLiteral("~")).constData()) != 0)
-        return QStringLiteral("rename to the backup: %1").arg(errno);
-    return writeWhole(path, content, O_CREAT | O_TRUNC) ? QString() : QStringLiteral("write: %1").arg(errno);
+QString emacsSave(const QString& path, const QByteArray& content)
+{
+    if (!renamed(path, path + QStringLiteral("~")))
+        return failure(QStringLiteral("rename to the backup"));
+    return writeWhole(path, content, O_CREAT | O_TRUNC) ? QString() : failure(QStringLiteral("write"));
 }
 
 // LibreOffice's calls as it saves over a document: the new document written into a "lu….tmp" file of the
 // same folder, its lock file taken, a create of the document that finds it there, the rename over it, its
 // permissions set and the document opened again; the lock goes when the document is closed.
-QString libreOfficeSave(const QString& path, const QString&, const QByteArray& content)
+QString libreOfficeSave(const QString& path, const QByteArray& content)
 {
     const QString folder = path.section(QLatin1Char('/'), 0, -2);
-    const QString lock = folder + QStringLiteral("/.~lock.") + path.section(QLatin1Char('/'), -1) + QStringLiteral("#");
+    const QString lock = folder + QStringLiteral("/.~lock.") + nameOf(path) + QStringLiteral("#");
     const QString temporary = folder + QStringLiteral("/lu34075wy2b.tmp");
-    const int descriptor = ::open(encoded(temporary).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (descriptor < 0 || ::write(descriptor, content.constData(), size_t(content.size())) != content.size() || ::close(descriptor) != 0)
-        return QStringLiteral("temporary: %1").arg(errno);
+    if (!writeWhole(temporary, content, O_CREAT | O_EXCL, 0600, O_RDWR))
+        return failure(QStringLiteral("temporary"));
     if (!writeWhole(lock, QByteArrayLiteral(",Alice,host,01.01.2027 10:00,file:///home/alice/.config/libreoffice/4;"), O_CREAT | O_EXCL))
-        return QStringLiteral("lock: %1").arg(errno);
+        return failure(QStringLiteral("lock"));
     if (::open(encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL, 0666) >= 0 || errno != EEXIST)
         return QStringLiteral("the document was not found in place");
-    if (::rename(encoded(temporary).constData(), encoded(path).constData()) != 0)
-        return QStringLiteral("rename: %1").arg(errno);
+    if (!renamed(temporary, path))
+        return failure(QStringLiteral("rename"));
     if (::chmod(encoded(path).constData(), 0644) != 0)
-        return QStringLiteral("chmod: %1").arg(errno);
+        return failure(QStringLiteral("chmod"));
     const int reopened = ::open(encoded(path).constData(), O_RDWR);
     if (reopened < 0 || ::close(reopened) != 0)
-        return QStringLiteral("reopen: %1").arg(errno);
-    return ::unlink(encoded(lock).constData()) == 0 ? QString() : QStringLiteral("unlock: %1").arg(errno);
+        return failure(QStringLiteral("reopen"));
+    return ::unlink(encoded(lock).constData()) == 0 ? QString() : failure(QStringLiteral("unlock"));
 }
 
 } // namespace
@@ -151,9 +177,8 @@
         {"gio save", QStringLiteral("gio.txt"), gioSave, content},
         {"vim", QStringLiteral("vim.txt"), vimEdit, QByteArrayLiteral("old contentx\n")},
         {"QSaveFile", QStringLiteral("qsave.txt"), qSaveFile, content},
-        {"rsync", QStringLiteral("rsync.txt"), [](const QString& p, const QString& s, const QByteArray& c) { return rsyncWith({}, p, s, c); }, content},
-        {"rsync --inplace", QStringLiteral("inplace.txt"),
-         [](const QString& p, const QString& s, const QByteArray& c) { return rsyncWith({QStringLiteral("--inplace")}, p, s, c); }, content},
+        {"rsync", QStringLiteral("rsync.txt"), rsyncWith({}), content},
+        {"rsync --inplace", QStringLiteral("inplace.txt"), rsyncWith({QStringLiteral("--inplace")}), content},
         {"os.replace", QStringLiteral("python.txt"), pythonReplace, content},
         {"Emacs", QStringLiteral("emacs.txt"), emacsSave, content},
         {"LibreOffice", QStringLiteral("report.odt"), libreOfficeSave, content},
@@ -166,13 +191,12 @@
     }
     documents.sort();
     ASSERT_TRUE(startShowing(kLibrary));
-    TestSupport::ScratchFolder scratch; // rsync's sources
     QSet<QString> saved;
     for (const SavePattern& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
         const QString path = inTeam(pattern.file);
         ASSERT_EQ(TestSupport::readFile(path), QByteArrayLiteral("old content")); // in the cache, as an editor opens it
-        ASSERT_EQ(pattern.save(path, scratch.path(), content), QString());
+        ASSERT_EQ(pattern.save(path, content), QString());
         saved << pattern.file;
 
         const std::optional<Document> onServer = docServer().documents().childNamed(team().docid, pattern.file);
